The helper that turns float32 rows into binary16 test data says it rounds to the nearest value, but it drops the low mantissa bits. Any input below the smallest normal half becomes a signed zero, even when a subnormal half is closer. The float16 store in the pool-size test is therefore biased towards zero and never contains a subnormal. For finite inputs within binary16 range, the helper should return the nearest half, subnormals included, with ties resolved predictably. A test should pin this over the finite halves of both signs.

The comment above to_half promises the nearest of the 65536 binary16 values, but the body does something else. It computes the rebiased exponent e, returns a bare sign when e is zero or negative, and otherwise keeps the top ten mantissa bits by shifting right by 13. The inner comment even says "truncate". So the function and its description disagree, and the description is what a reader of the scoring test would rely on.

There are two separate faults. The first is that the discarded 13 bits never influence the result, so the magnitude always moves down, and the error can approach a full step between halves instead of at most half a step. The second is the e <= 0 branch: every magnitude below 2^-14 becomes a signed zero, although binary16 has subnormals down to 2^-24 in that range.

Two inputs show it. The float 0.7f has the bits 0x3F333333, so e is 14 and the truncated mantissa is 0x199, which gives 0x3999. The discarded part is 4915 out of 8192, more than half a step, so the nearest half is 0x399A. The float 2^-15 has e equal to 0, so it currently becomes 0x0000, while binary16 represents it exactly as 0x0200.

No existing score check fails because of this. The scoring test widens the halves again and computes its float16 reference from those widened values, so the reference follows whatever to_half produces. What suffers is the data: the Float16 store built from kernel_values, which without specials draws from [-2, 2), holds values that are all pulled towards zero, and the few inputs below the normal range arrive as zeros. The reference should keep coming from the widened halves, because correct rounding also changes values. Only the comment that calls this truncation has to change.

I could correct the comment and leave the arithmetic alone, but then the float16 store would still lack subnormals. I could also search for the closest value with half_to_float, as the comment's mention of a widening table suggests. That would make the helper depend on the very function that the neighbouring test verifies, and it would be slower for no gain. Integer arithmetic on the float bits is short and independent, so I prefer it.

The plan is to restore the implicit leading bit, giving a 24-bit significand m, and to shift it right by 13 for a normal result or by 14 - e for a subnormal one. The kept bits are then incremented when the remainder exceeds half a unit, or equals it while the kept value is odd. The old comment says ties do not matter, but some rule has to apply, and ties to even is the usual IEEE default, so the test can state one exact expected value for a midpoint.

The exponent needs no special treatment on carry. For a normal result I add (e - 1) << 10 to the kept bits, whose leading bit contributes the missing exponent unit. If rounding turns 0x7FF into 0x800, the sum moves to the next exponent with a zero mantissa. In the same way, a subnormal that rounds up from 0x3FF becomes 0x400, the smallest normal. For 0.7f the kept bits are 0x599, rounding makes them 0x59A, and adding 0x3400 gives 0x399A. For 2^-15 the shift is 14 and the result is 0x0200.

Very small inputs need a bound on the shift, because 14 - e grows to 126 for float32 zeros and subnormals, and shifting a 32-bit value that far is undefined. A limit of 25 is enough: m is below 2^24, so at that shift nothing is kept and the remainder is below half a unit, which yields the signed zero. This also covers zero itself, where the leading bit I set is not really there, since it is shifted out. std::min needs the algorithm header. I keep the requirement that inputs are finite and in range, since the one data set passed in the scoring test stays well within it.

The new test should walk each pair of adjacent finite halves for both signs and convert the lower value, the points at one quarter, one half and three quarters of the gap, and the upper value. Halves have at most 11 significant bits, so all these points are exact in float32 and the expected results involve no rounding of their own. The quarter points must go down, the three-quarter points up, and the midpoints to the even pattern. Because the endpoints are included, each finite half must also convert back to itself, including both zeros.

Two more inputs, 1e-30f and -1e-40f, reach the bounded shift and must give 0x0000 and 0x8000. Under the present code the three-quarter points and the nonzero subnormals would fail, which is exactly what the test has to catch. I compare the uint16_t patterns directly, so a lost sign on a zero is noticed, and I count mismatches into a single check so that one fault does not flood the output.

@@ -1,7 +1,8 @@
 // Exact MaxSim: every instruction-set kernel against the written-out
 // definition bit for bit over float32 and float16 rows, the float16 widening
-// over every input, whole scorings across stores and pool sizes, and the
-// refusal of bad candidates.
+// over every input, the rounding that makes float16 test rows, whole scorings
+// across stores and pool sizes, and the refusal of bad candidates.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -82,21 +83,30 @@
     return out;
 }
 
-// Round to nearest binary16 by way of the widening table: the nearest of the
-// 65536 values (ties do not matter for test data).
+// Round to nearest binary16, ties to even, subnormal results included. The
+// inputs must be finite and within the range of binary16. Works on the bits
+// alone, so it does not lean on the widening under test.
 std::vector<uint16_t> to_half(const std::vector<float>& v) {
     std::vector<uint16_t> out(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Finite, in range: truncate the float32 mantissa to 10 bits.
         const uint32_t b = std::bit_cast<uint32_t>(v[i]);
         const uint32_t sign = (b >> 16) & 0x8000u;
-        // Rebiases the float32 exponent (bias 127) to binary16 (bias 15); e <= 0 flushes to a
-        // signed zero instead of producing a subnormal.
+        // Rebiases the float32 exponent (bias 127) to binary16 (bias 15); e <= 0 means a result
+        // that is subnormal or zero before rounding.
         const int e = static_cast<int>((b >> 23) & 0xFF) - 127 + 15;
-        // Drops the low 13 mantissa bits; for example, 1.5f = 0x3FC00000 gives e = 15 and mantissa
-        // 0x200, so the result is 0x3E00.
-        out[i] = e <= 0 ? static_cast<uint16_t>(sign)
-                        : static_cast<uint16_t>(sign | (e << 10) | ((b >> 13) & 0x3FFu));
+        // The 24-bit significand with its implicit leading bit.
+        const uint32_t m = (b & 0x7FFFFFu) | 0x800000u;
+        // A normal result drops 13 bits, a subnormal one more for each exponent below 1. From 25 on
+        // nothing is kept and the rest is below half a unit, so zeros and tiny inputs give a zero.
+        const int shift = e >= 1 ? 13 : std::min(14 - e, 25);
+        const uint32_t kept = m >> shift;
+        const uint32_t rest = m & ((1u << shift) - 1u);
+        const uint32_t tie = 1u << (shift - 1);
+        const uint32_t up = rest > tie || (rest == tie && (kept & 1u) != 0) ? 1u : 0u;
+        // The leading bit of a normal `kept` adds the last unit of the exponent, and a carry out of
+        // the mantissa moves to the next exponent; for example, 1.5f gives 0x3800 + 0x600 = 0x3E00.
+        const uint32_t base = e >= 1 ? static_cast<uint32_t>(e - 1) << 10 : 0u;
+        out[i] = static_cast<uint16_t>(sign | (base + kept + up));
     }
     return out;
 }
@@ -177,6 +187,29 @@
     }
 }
 
+TEST(float16_test_rows_are_rounded_to_the_nearest_half) {
+    // Far below the smallest subnormal half, only the sign is left.
+    std::vector<float> values{1e-30f, -1e-40f};
+    std::vector<uint16_t> want{0x0000, 0x8000};
+    // Every pair of adjacent finite halves of either sign: both ends, and the points at a quarter,
+    // a half and three quarters of the gap, all of them exact in float32.
+    for (const uint32_t sign : {0x0000u, 0x8000u})
+        for (uint32_t h = 0; h < 0x7BFFu; ++h) {
+            const float low = qor::half_to_float(static_cast<uint16_t>(sign | h));
+            const float high = qor::half_to_float(static_cast<uint16_t>(sign | (h + 1)));
+            for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                values.push_back(low + part * (high - low));
+                // The midpoint goes to the even one of the two patterns.
+                const bool up = part > 0.5f || (part == 0.5f && (h & 1u) != 0);
+                want.push_back(static_cast<uint16_t>(sign | (up ? h + 1 : h)));
+            }
+        }
+    const std::vector<uint16_t> got = to_half(values);
+    int wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] == want[i] ? 0 : 1;
+    CHECK_EQ(wrong, 0);
+}
+
 TEST(scores_equal_over_kernels_pool_sizes_and_float16_stores) {
     // Enough work that the scoring is split over the pool.
     std::mt19937 rng(9);
@@ -189,7 +222,7 @@
     const auto n_rows = static_cast<uint64_t>(offsets.back());
     const std::vector<float> rows = kernel_values(n_rows * dim, rng, false);
     // The float16 reference is computed from the widened halves, not from the float rows, because
-    // the truncation in to_half changes the values.
+    // the rounding in to_half changes the values.
     const std::vector<uint16_t> halves = to_half(rows);
     std::vector<float> widened(halves.size());
     for (std::size_t i = 0; i < halves.size(); ++i) widened[i] = qor::half_to_float(halves[i]);
